`ledger trips` prints one tab-separated line per trip with the id in front, but `ledger classify` only takes ids typed as comma-separated lists. Anyone who filters the trip list has to cut out the ids and join them with commas by hand. `--trip -` should read the ids from standard input, one per line, and accept filtered `ledger trips` lines unchanged. Bad lines, input without ids and a failed read must each stop the command with a clear message before any trip is changed. Lists given on the command line keep working, also together with `-`.

The two commands belong to one workflow but do not fit together. `TripLine` starts each line with the trip id, followed by a tab and the start time, so its output is easy to filter with ordinary text tools. `RunLedgerClassify` takes its ids only from the `--trip` values, each of which it splits at commas. Between the two, the user has to cut out the first column and join it with commas, and a long selection becomes a very long argument.

The present code has no room for another source of ids. For each value it finds the next comma, passes the piece to `ParseId`, and fails on the first piece that is not a whole positive number. With `--trip -`, `find` returns no comma, the end is clamped to 1, and the piece is `-`. `strtoll` converts nothing, `ParseId` returns false, and the user gets `bad trip id in '-'`. So `-` is always an error today, and giving it a meaning takes nothing away from a working command line.

I use `-` as a value of `--trip` because that is the usual spelling for standard input and it needs no new option name. The option words are probably registered where the subcommands are routed, so a new name would not be a change to this code alone. It still has to be checked that `LedgerArgs::Parse` hands over a lone `-` after `--trip` as typed, but a valued option most likely takes the next word whatever it is.

I considered id ranges such as `12-18` instead. They are shorter to type, but they do not help someone who has filtered the list by date, distance or purpose, because the result is rarely a run of consecutive numbers. Ids in the middle of a range could also belong to another car, and the user would not notice. Ids read from the printed lines are the ones the user selected.

Each input line gives one id, namely the text before the first tab, or the whole line when it has no tab. That covers both complete `ledger trips` lines and a plain column of ids with the same rule. `TripLine` therefore has a reader that depends on its first field, and I record that in its comment, so that nobody reorders the columns without noticing.

Take the input `12`, a tab, `2026-03-02 08:15:30` and further fields on line 1, and a bare `15` on line 2. Under the present code the input is never read and the command stops at the `-`. Under the new code the first line is cut at its tab and yields 12, the second yields 15, and `Classify` receives both ids with the same `TripEdit`. If line 2 is `abc` instead, the command fails with `bad trip id 'abc' on line 2 of standard input`.

Empty lines are skipped but still counted, so the reported line number matches what an editor shows. A carriage return at the end of a line is dropped first, because a list saved by a Windows program would otherwise fail on every bare id. I keep the rest strict: `3,4` on an input line is refused, since the rule is one id per line and the comma form already has its place on the command line.

Input without any id needs its own answer. A filter that matches nothing sends an empty stream, and silently succeeding would hide that from a script. The usage text would be wrong too, because the command line itself is fine. So the command fails with `no trip ids on standard input`. The same happens when `--trip 3` is given next to an empty input: the user asked for the input to count, and I prefer stopping to applying half of the request.

The order of the checks matters more with standard input than with arguments. If the ids were read where the lists are parsed, a misspelled `--use` would be reported only after the user had typed or piped everything. The loop therefore only remembers that `-` was given, and the reading happens after `--driver` has been checked. It still comes before `command.Open()`, so the existing promise that bad input never touches the ledger holds for the piped ids as well.

A failed read must not look like the end of the input. If the stream broke off after ten of twenty lines, classifying those ten would be a wrong result with a success status. I read with `std::fread` and ask `std::ferror` afterwards, which separates the two cases directly. With `std::cin` the distinction depends on how its buffer reports errors. The whole text is collected before parsing, which is fine for the size of a trip list.

One detail in `ParseId` has to become stricter. It compares `*end` with the terminating zero, which is enough for command line arguments because they cannot contain a zero byte. Text from standard input can, and then `12`, a zero byte and arbitrary characters would pass as 12. Comparing `end` with the true end of the string closes that case, and it accepts and refuses the same arguments as before.

The comma splitting moves into a helper of its own, so that the loop over the `--trip` values stays readable with its two cases. Its logic does not change. `3,4` still gives 3 and 4, and `3,4,` still fails on the empty piece after the last comma with `bad trip id in '3,4,'`. The usage check has to change as well, because `ids` is legitimately empty at that point when only `-` was given. Without that, the new form would end in the usage message.

On the ledger side nothing new is needed. `Classify` is all or nothing, and an unknown id changes nothing, so a list that has become stale between the two commands is refused as a whole. Repeated ids reach `Classify` just as they do with `--trip 3,3` today. Giving `-` twice reads the input once, since a second read would find only the end of the stream.

Tests should pin down that whole `ledger trips` lines and bare ids classify the same trips, also with carriage returns and empty lines in between. They should check the line number in the error for a bad third line after an empty second one, the failure on empty input, and that a mixed call with `--trip 3 --trip -` covers both sources. A bad `--use` together with `-` should report the use and leave the input unread. Finally, `--trip 3,4,` should keep its present message.

@@ -1,5 +1,6 @@
 // ledger trips, ledger classify, ledger odometer.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/TextFormat.h"
@@ -14,6 +15,7 @@
 // decimals (distanceM 12345 prints 12.345), use, purpose, note, then driver department and name.
 // The trip counts as having its own driver when either driver field is non-empty; both fields then
 // come from the trip, even if one is blank. Otherwise both come from the car.
+// The id has to stay the first field: classify --trip - takes it from there (ParseIdLines).
 std::string TripLine(const ledger::Trip& trip, const ledger::Car& car) {
     const bool ownDriver = !trip.driverDept.empty() || !trip.driverName.empty();
     return Format("%lld\t%s\t%s\t%.3f\t%s\t%s\t%s\t%s\t%s\n", static_cast<long long>(trip.id),
@@ -34,15 +36,73 @@
 bool ParseId(const std::string& text, int64_t& id) {
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || value <= 0) return false;
+    // Compared with the end of the string, not with '\0': text from standard input may hold a
+    // zero byte in the middle.
+    if (end == text.c_str() || end != text.c_str() + text.size() || value <= 0) return false;
     id = value;
     return true;
 }
 
+// Appends the ids of one comma-separated list. False when any piece is not an id; ids may then
+// hold the pieces before it.
+bool ParseIdList(const std::string& list, std::vector<int64_t>& ids) {
+    size_t start = 0;
+    // The loop runs while start <= size, so the piece after a final comma is parsed too and fails
+    // as empty. For "3,4", the first pass finds comma 1 and takes "3". The second finds no comma,
+    // clamps to 3 and takes "4". start then becomes 4 and the loop stops. "3,4," fails on its
+    // empty third piece.
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        int64_t id = 0;
+        if (!ParseId(list.substr(start, comma - start), id)) return false;
+        ids.push_back(id);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Appends standard input, up to its end, to text. False when reading failed, so that input cut
+// short is not taken for the whole.
+bool ReadInput(std::string& text) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+    return std::ferror(stdin) == 0;
+}
+
+// Appends one id per line: the text before the first tab, or the whole line when it has none, so
+// bare ids and the lines of ledger trips both work. Empty lines are skipped but counted, and a
+// carriage return at the end of a line is dropped. False with a message when a line does not start
+// with an id or when there is no id at all.
+bool ParseIdLines(const std::string& text, std::vector<int64_t>& ids, std::string& error) {
+    const size_t before = ids.size();
+    size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const size_t lineEnd = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string first = line.substr(0, line.find('\t'));
+        int64_t id = 0;
+        if (!ParseId(first, id)) {
+            error = Format("bad trip id '%s' on line %d of standard input", Field(first).c_str(), number);
+            return false;
+        }
+        ids.push_back(id);
+    }
+    if (ids.size() == before) {
+        error = "no trip ids on standard input";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs --car and takes no positional words. The trips are printed one per line, and the car found
-// by OpenForPeriod supplies the driver columns that trips leave empty.
+// by OpenForPeriod supplies the driver columns that trips leave empty. The lines, all or some of
+// them, can be piped into ledger classify --trip -.
 int RunLedgerTrips(LedgerCommand& command) {
     const auto car = command.args.Value("--car");
     if (!car || !command.args.words().empty()) {
@@ -61,28 +121,23 @@
     return PrintOut(out) ? 0 : kExitFailure;
 }
 
-// Every --trip value is a comma-separated id list, and the option may be repeated. All ids are
-// parsed before any other option is checked.
+// Every --trip value is a comma-separated id list or "-" for ids on standard input, and the option
+// may be repeated. The lists are parsed before any other option is checked, standard input is read
+// after all of them.
 int RunLedgerClassify(LedgerCommand& command) {
     const LedgerArgs& args = command.args;
     std::vector<int64_t> ids;
+    bool fromInput = false;
     for (const std::string& list : args.Values("--trip")) {
-        size_t start = 0;
-        // The loop runs while start <= size, so the piece after a final comma is parsed too and
-        // fails as empty. For "3,4", the first pass finds comma 1 and takes "3". The second finds
-        // no comma, clamps to 3 and takes "4". start then becomes 4 and the loop stops. "3,4,"
-        // fails on its empty third piece.
-        while (start <= list.size()) {
-            const size_t comma = std::min(list.find(',', start), list.size());
-            int64_t id = 0;
-            if (!ParseId(list.substr(start, comma - start), id)) return Fail("bad trip id in '" + list + "'");
-            ids.push_back(id);
-            start = comma + 1;
-        }
-    }
-    if (ids.empty() || !args.words().empty()) {
+        if (list == "-") {
+            fromInput = true;
+        } else if (!ParseIdList(list, ids)) {
+            return Fail("bad trip id in '" + list + "'");
+        }
+    }
+    if ((ids.empty() && !fromInput) || !args.words().empty()) {
         return LedgerUsage("classify",
-                           "usage: ledger classify --trip ID[,ID...] [--use USE] [--purpose TEXT] "
+                           "usage: ledger classify --trip ID[,ID...]|- [--use USE] [--purpose TEXT] "
                            "[--note TEXT] [--driver DEPT/NAME]");
     }
     ledger::TripEdit edit;
@@ -105,8 +160,15 @@
         edit.driverDept = slash == std::string::npos ? std::string() : driver->substr(0, slash);
         edit.driverName = slash == std::string::npos ? std::string() : driver->substr(slash + 1);
     }
-    // The ledger is opened only after every argument has been validated, so bad input never
-    // touches it.
+    // By now the other options are known to be good, so a mistake in them is reported without
+    // waiting for the input to end.
+    if (fromInput) {
+        std::string text, error;
+        if (!ReadInput(text)) return Fail("cannot read standard input");
+        if (!ParseIdLines(text, ids, error)) return Fail(error);
+    }
+    // The ledger is opened only after every argument and the ids on standard input have been
+    // validated, so bad input never touches it.
     auto opened = command.Open();
     if (!opened) return kExitFailure;
     if (const auto s = opened->Classify(ids, edit); !s.ok()) return LedgerFail(s);
